The plain warning box puts its whole message in the box, and the "ffmpeg required" box does the same with its informative text. These texts can carry ffmpeg's error output, which may run to dozens of lines. The box then grows with them and can push its buttons off the screen.

When such a text is long, the box should stay compact. It should show how the text begins and ends, say how many lines are missing, and offer the full text on demand as plain text. Short messages should look as they do today, and the buttons should keep their meaning.

Both Warning boxes pass their caller's string straight to QMessageBox. The warn lambda gives text to the constructor, and ffmpegRequired gives informative to setInformativeText. Neither looks at the length. A message box label has no scroll bar, so the box gets taller with each line until it no longer fits on the screen, and the buttons sit below the text.

This matters because the StereoExportPrompts contract says that the shown texts include paths and ffmpeg's error output. ffmpeg can print a banner, stream details and several error lines before it stops, so a caller that forwards this output easily produces a long message. I infer that warn is the usual route for it. The informative text of ffmpegRequired is a less certain case, but it is the same kind of box with the same unbounded text, so I want both to behave alike.

QMessageBox already has the right tool. setDetailedText adds a "Show Details..." button and a scrollable pane that takes plain text, so the rule that output never turns into markup still holds. I prefer this to a custom dialog with its own text view, which would need its own layout and button handling. Cutting the string without offering the rest would be simpler, but it would lose exactly the lines that someone needs when an export fails.

What stays in the box needs some thought. The beginning probably holds the caller's own sentence about what failed, and ffmpeg's final reason usually stands near the end. Keeping only the head would hide the reason, and keeping only the tail would hide the context. I therefore keep the first 4 lines and the last 8, with a line between them that gives the number left out. The shortening starts only above 16 lines, so a message barely over the 12 kept lines is not cut to save one or two.

Take a warning of 200 lines. Today all 200 go into the label. With the new behaviour the label gets 13 lines: 4 from the start, "[188 lines left out]", and 8 from the end, while the details pane holds all 200. A message of 16 lines comes back from the helper unchanged, so no details button appears. At 17 lines the label shows 13 lines and the marker says 5. The count goes by newline characters, so a trailing newline counts as one more, empty line.

The extra button must not disturb the results. Clicking "Show Details..." only opens or closes the pane and leaves the box running, so clickedButton after exec in ffmpegRequired is still either prefs or Cancel, and the comparison with prefs keeps its meaning. I set the detailed text after those two buttons exist, so they are created in the same order as now. Which button reacts to Enter in that box with a long text is worth a quick manual check.

The warn box needs one more step. With OK as its only button, Qt treats OK as the escape button automatically. Once a details button joins it, whether Qt still works that out may depend on the Qt version, and without an escape button the Escape key and the window's close button do nothing. Naming OK as the escape button explicitly avoids that dependence, and for a short warning it only states what Qt already chooses.

A test should drive the interactive boxes with a timer that finds the active QMessageBox. It should pin down 16 lines with an empty detailedText, and 17 lines with the marker and a detailedText equal to the input. It should also check that Escape closes a long warning, and that ffmpegRequired with a long informative text returns true for "Open Preferences..." and false for Cancel. The signatures stay as they are, so callers and replacement prompts in tests need no change.

@@ -3,6 +3,9 @@
  * its box on the stack, runs it modally and turns the clicked button into a plain result, so no
  * box outlives its call. The lambdas capture nothing, which lets the returned object be copied
  * freely.
+ *
+ * The two warning boxes may carry ffmpeg's error output. When that is long they show a shortened
+ * text and keep the whole of it behind "Show Details...".
  */
 #include "export/StereoExportPrompts.h"
 
@@ -10,6 +13,29 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A text of up to kMaxLines lines is shown whole. A longer one keeps its first kHeadLines, which
+// say what failed, and its last kTailLines, where ffmpeg usually gives the reason.
+constexpr int kMaxLines = 16;
+constexpr int kHeadLines = 4;
+constexpr int kTailLines = 8;
+
+// The text to show in the box itself. It equals the given text unless lines had to be left out, so
+// comparing the two tells whether the box needs the details pane.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) return text;
+    const int leftOut = int(lines.size()) - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept += QStringLiteral("[%1 lines left out]").arg(leftOut);
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StereoExportPrompts StereoExportPrompts::interactive() {
     StereoExportPrompts p;
@@ -32,9 +58,13 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("ffmpeg required"), text, QMessageBox::NoButton,
                         parent);
         box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(informative);
+        const QString shown = shortened(informative);
+        box.setInformativeText(shown);
         QPushButton* prefs = box.addButton(QStringLiteral("Open Preferences..."), QMessageBox::ActionRole);
         box.addButton(QMessageBox::Cancel);
+        // The details button does not close the box, so the clicked button is still one of the two
+        // above.
+        if (shown != informative) box.setDetailedText(informative);
         box.exec();
         return box.clickedButton() == prefs;
     };
@@ -56,8 +86,13 @@
         return box.clickedButton() == prefs;
     };
     p.warn = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+        const QString shown = shortened(text);
+        QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
+        if (shown != text) box.setDetailedText(text);
+        // With the details button OK is no longer the only button, so it is named as the one that
+        // Escape and the window's close button stand for.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     };
     p.saveFileName = [](QWidget* parent, const QString& caption, const QString& start,
